The session bus tests leave much of the tray app's life unchecked. Nothing covers a second launch, which must be refused while the running app is asked for its panel. Nothing covers a command that is already watching when the app starts, or calls still waiting when an app goes away before it shares. The test for the app's end stops at the signal, and does not make sure that the bus has the watch first. Please cover these cases, including that the place is free again after the app ends, so that regressions in launch and shutdown show up.

The test for the end of the tray app is the clearest sign of the gap. It builds an app, has it claim the name, creates a `SessionBusRunningInstance`, spies on `ended`, destroys the app, drops its connection and waits for the signal. That proves the signal and nothing more. Whether a command then gets an empty answer, and whether the next launch can take the name, stays open.

The header makes firm promises about exactly those moments. `claim()` returns false when another process already is the tray app, and that process has then been asked to show its panel. `started` says that a tray app took the place. `state()` and `diagnostics()` give nothing, and `refresh()` gives false, when no tray app answers. These are the promises I want to pin down, because a user meets them at login, on a second click on the launcher, and on quit.

I keep the cases in this file, since its fixtures already fit. `TrayAppParts` supplies what an app shares, and one connection per role lets a single process play several. The second launch needs a connection of its own, because the name belongs to a connection: the same connection asking twice would not be a rival. So I add `laterConnection` next to `appConnection`, and `cleanup()` disconnects both. The disconnect by name already runs after the case that never opens `appConnection`, so doing the same for a second name that most cases never open is fine.

The delicate part of the second launch is `claim()` itself. The header says that a later launch calls `ShowPanel` on the owner, and it does not say whether that call waits for a reply. If it does, and I call `later.claim()` on the main thread, the app on that same thread cannot run its slot, and the test would probably sit there until the D-Bus timeout. In real use the two are separate processes, so this would be a problem of the test alone.

I therefore run the later claim through `std::async` with `std::launch::async`. The main thread keeps its event loop turning in `QTRY_COMPARE(panel.size(), 1)`, the app handles the call, and `claimed.get()` then returns the verdict. A `QThread` would also work, but its object must not be destroyed while the thread still runs, which is awkward when a check fails and returns early. The future from `std::async` waits in its destructor, so an early return stays orderly. This works whether the claim waits or not.

The expected values in that case are simple. The first `claim()` is true, the second is false, and the spy on `showPanelRequested` holds one entry. Afterwards I ask for the state and expect `{"signedIn":true}`, the text in `parts.state`. That last check matters, because a second launch that disturbed the first one's hold on the name would otherwise go unnoticed.

The next case concerns calls that reach an app between its claim and its share. The existing case shows that they wait and are answered once the app shares. The other outcome is that the app quits first, for example because its startup fails. I make the three calls, use `heardAllFrom(appName)` twice as that case does, check that the state is not ready, and then destroy the app and drop its connection. The expected results are an empty `state`, an empty `diagnostics` and false for `refreshed`.

I rely on the bus there: when a receiver disconnects with a call unanswered, the bus sends the caller an error. If the app's destructor answered the waiting calls with an error itself, the results would be the same, so the case does not tie the implementation to one way of ending them. What it does catch is a command that takes an error for an answer. Since both cases now need the service name, `appName` moves from a local constant to the constants at the top.

For the start of the app, the order of messages needs care. The watch on the name is set up on the session connection, while the claim goes out on `appConnection`. The bus keeps order within one sender, not between two. If the claim overtook the watch, `started` would never arrive, and the test would fail now and then for no good reason. `busHasTakenAllFrom(QDBusConnection::sessionBus())` closes that gap, because its ping is answered only after everything sent earlier on that connection.

The present end test has the same weakness. It creates `running` and the spy, and then goes straight to `app.reset()`. If the name were given up before the bus had the watch, `ended.wait()` would run into its timeout. I put the same round trip between the spy and the reset. It drops no check, and it makes the existing one depend on the program rather than on scheduling.

Hearing `started` once is only half of what a status bar needs, since it must then follow the app it was told about. So after `started.size()` reaches 1, the app shares, the command reads the state, and the app announces `{"signedIn":false}`. I create the spy on `stateChanged` only after the state has been read. Whatever the app might send while sharing comes before that answer, so the first entry in the spy is the announced text.

The end test gets a second half. Take an app that claims and is then destroyed: under the present lines the test waits for `ended` and finishes. Under the new lines it goes on to check that `running.state()` is empty, has `next` claim the name on a fresh connection, shares, and expects the same `running` object to read `{"signedIn":true}`. Waiting for `ended` first is what makes the second claim safe, because by then the bus has freed the name.

I considered simulating a crash by dropping the connection while the `SessionBusInstance` still exists. The instance keeps its own `QDBusConnection` in `m_bus`, and disconnecting by name does not close a connection that is still referenced elsewhere. Such a case would look like a crash without being one. A real crash test would need a separate process, which is more than this calls for, so I stay with the orderly end.

Two includes come along: `<future>` for `std::async`, and `<memory>` for `std::make_unique`, which the end test already uses and the new case for waiting calls uses too. The comment at the top describes one `SessionBusInstance` as the tray app, so it has to mention the second one that plays a later launch. Nothing in the program itself needs to change, since each expectation comes from what the header states or from how the bus treats names and unanswered calls.

@@ -1,6 +1,6 @@
 // The tray app's place on the session bus as the commands see it: a SessionBusInstance on a
-// connection of its own plays the tray app, a SessionBusRunningInstance on the session
-// connection the command.
+// connection of its own plays the tray app, another on a second connection a later launch, and
+// a SessionBusRunningInstance on the session connection the command.
 
 #include "BusOrder.h"
 #include "platform/linux/SessionBusInstance.h"
@@ -10,11 +10,15 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <future>
+#include <memory>
 #include <qcoro/qcorotimer.h>
 
 namespace {
 
 const QString appConnection = QStringLiteral("tray-app");
+const QString laterConnection = QStringLiteral("later-launch");
+const QString appName = QStringLiteral("app.quorvane.Quorvane");
 
 // The shared parts of a tray app whose state and diagnostics are fixed texts; its refresh
 // counts and ends when `finished` fires.
@@ -43,7 +47,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QDBusConnection::disconnectFromBus(appConnection); }
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(appConnection);
+        QDBusConnection::disconnectFromBus(laterConnection);
+    }
 
     void withoutATrayAppThereIsNothingToFollow()
     {
@@ -51,6 +59,28 @@
         QVERIFY(!QCoro::waitFor(running.state()));
         QVERIFY(!QCoro::waitFor(running.diagnostics()));
         QVERIFY(!QCoro::waitFor(running.refresh()));
+    }
+
+    // A later launch is refused the place; the tray app is asked for its panel and stays.
+    void laterLaunchAsksForThePanel()
+    {
+        SessionBusInstance app(QDBusConnection::connectToBus(QDBusConnection::SessionBus, appConnection));
+        QVERIFY(app.claim());
+        TrayAppParts parts;
+        app.share(parts.shared());
+        QSignalSpy panel(&app, &SingleInstance::showPanelRequested);
+
+        // On a thread of its own: the claim may wait for the app, which answers on this one.
+        const QDBusConnection laterBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, laterConnection);
+        auto claimed = std::async(std::launch::async, [laterBus] {
+            SessionBusInstance later(laterBus);
+            return later.claim();
+        });
+        QTRY_COMPARE(panel.size(), 1);
+        QVERIFY(!claimed.get());
+
+        SessionBusRunningInstance running;
+        QCOMPARE(QCoro::waitFor(running.state()), std::optional(parts.state));
     }
 
     // At login the tray app and a status bar's watch start together: a call that reaches the
@@ -68,7 +98,6 @@
         auto refreshed = running.refresh();
         // The first round trip has the app take the three calls, the second brings back any
         // answer it gave them then.
-        const QString appName = QStringLiteral("app.quorvane.Quorvane");
         QVERIFY(heardAllFrom(appName));
         QVERIFY(heardAllFrom(appName));
         QVERIFY(!state.isReady());
@@ -78,6 +107,28 @@
         QCOMPARE(QCoro::waitFor(diagnostics), std::optional(QStringLiteral("Quorvane diagnostics\n")));
         QVERIFY(QCoro::waitFor(refreshed));
         QCOMPARE(parts.refreshes, 1);
+    }
+
+    // A tray app that ends before its first share leaves no call waiting for it.
+    void callsEndWithAnAppThatNeverShared()
+    {
+        auto app = std::make_unique<SessionBusInstance>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, appConnection));
+        QVERIFY(app->claim());
+        SessionBusRunningInstance running;
+
+        auto state = running.state();
+        auto diagnostics = running.diagnostics();
+        auto refreshed = running.refresh();
+        QVERIFY(heardAllFrom(appName));
+        QVERIFY(heardAllFrom(appName));
+        QVERIFY(!state.isReady());
+        app.reset();
+        QDBusConnection::disconnectFromBus(appConnection);
+
+        QVERIFY(!QCoro::waitFor(state));
+        QVERIFY(!QCoro::waitFor(diagnostics));
+        QVERIFY(!QCoro::waitFor(refreshed));
     }
 
     // Refresh answers once the app's poll has ended, so the next GetState reads its result.
@@ -127,6 +178,27 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 
+    // A command that watches before the tray app runs is told of its start and follows it.
+    void startOfTheTrayAppIsTold()
+    {
+        SessionBusRunningInstance running;
+        QSignalSpy started(&running, &RunningInstance::started);
+        // The bus has the watch on the name before the app claims it.
+        QVERIFY(busHasTakenAllFrom(QDBusConnection::sessionBus()));
+
+        SessionBusInstance app(QDBusConnection::connectToBus(QDBusConnection::SessionBus, appConnection));
+        QVERIFY(app.claim());
+        QTRY_COMPARE(started.size(), 1);
+
+        TrayAppParts parts;
+        app.share(parts.shared());
+        QCOMPARE(QCoro::waitFor(running.state()), std::optional(parts.state));
+        QSignalSpy changes(&running, &RunningInstance::stateChanged);
+        app.announce(QStringLiteral(R"({"signedIn":false})"));
+        QVERIFY(changes.wait());
+        QCOMPARE(changes.first().first().toString(), QStringLiteral(R"({"signedIn":false})"));
+    }
+
     void endOfTheTrayAppIsTold()
     {
         auto app = std::make_unique<SessionBusInstance>(
@@ -134,10 +206,20 @@
         QVERIFY(app->claim());
         SessionBusRunningInstance running;
         QSignalSpy ended(&running, &RunningInstance::ended);
+        // The bus has the watch on the name before the app gives it up.
+        QVERIFY(busHasTakenAllFrom(QDBusConnection::sessionBus()));
 
         app.reset();
         QDBusConnection::disconnectFromBus(appConnection);
         QVERIFY(ended.wait());
+        QVERIFY(!QCoro::waitFor(running.state()));
+
+        // The place is free for the next launch, and the same command reads its state.
+        SessionBusInstance next(QDBusConnection::connectToBus(QDBusConnection::SessionBus, appConnection));
+        QVERIFY(next.claim());
+        TrayAppParts parts;
+        next.share(parts.shared());
+        QCOMPARE(QCoro::waitFor(running.state()), std::optional(parts.state));
     }
 };
 
